The login-page start test records the frame of the first server request, of the login button appearing and of the accepted tap, with 0 standing for "has not happened". That 0 then goes into the frame comparisons as if it were a real frame number. If the page took a tap in frame 1 without the server ever being asked, the test would still pass. An event that never happened should fail the test by name, and the button lookup should read as the plain yes-or-no question it is. The existing frame limits must stay.

The test steps the game frame by frame and notes three moments: `askedAt`, when the server has first received a request, `shownAt`, when the guest login button is first in the tree, and `tappedAt`, when a tap on it is accepted. All three are ints that start at 0, and 0 doubles as "not yet" in the loop conditions. That works while the loop runs, because `frame` is incremented before anything is recorded, so a recorded value is at least 1.

The trouble starts after the loop. Only `tappedAt` is checked against 0. `askedAt` goes straight into `EXPECT_LE(askedAt, 3)`, which a value of 0 satisfies, and into `EXPECT_LE(tappedAt, askedAt + 1)`, where 0 acts as a frame before the first. Suppose the page took a tap in frame 1 and no request ever went out. Then `shownAt` and `tappedAt` are 1 and `askedAt` is 0, so the comparisons are 0 <= 3, 1 <= 1, 1 <= 3 and 1 == 1. All of them hold, although the test exists to show that the server is asked at once.

In other cases the test does fail, but with a poor explanation. With no request and a tap in frame 3, the second comparison reports 3 against 1, which reads like a slow page and not like a missing request. A missing `shownAt` is caught only by the final equality, again as a 0 that the reader has to know how to interpret.

I make the three moments `std::optional<int>`, empty until the event is seen. The loop conditions become `!askedAt` and `!shownAt`, which say what they mean. Before any comparison, I assert that each optional has a value, with a short message naming the event that did not happen. In the example above, the test now stops at the assertion on `askedAt` and says that the server was never asked. For a normal run with a request in frame 2 and the button shown and tapped in frame 3, the comparisons are 2 <= 3, 3 <= 3, 3 <= 3 and 3 == 3, exactly as they are today.

A smaller fix would be one more `ASSERT_NE(askedAt, 0)` beside the existing one. It closes the hole, but it keeps the convention that caused it, and the next moment someone records can slip through in the same way. With optionals, the comparisons have to dereference a value, which makes it natural to check first that the value is there. I assert on `tappedAt` first, as the present code does, and use `ASSERT_TRUE` for all three so that an empty optional is never dereferenced.

Once the zeros are gone, `frame` no longer needs to live outside the loop or start at a value that is never recorded. A `for` loop from 1 to 30 that also stops when `tappedAt` is set runs the same frames as the `while` loop with its separate increment: at most 30, numbered from 1. The step, the 17 ms sleep and the order of the three observations inside the body do not change. That order matters, because the request count is read before the tap is tried in the same frame.

The `shown` lambda has the same kind of hand-made bookkeeping: a loop that returns true from the middle and false at the end. `std::any_of` over the `objects` array expresses the question directly, with the same path comparison, and an empty array still gives false. I keep `tree` as a named local, so the reference to its `objects` member stays valid during the search. The two additional standard headers are `<algorithm>` and `<optional>`.

The stricter assertion on `askedAt` should hold for the program as it stands. The comment by the comparisons says that the page opens with the server's answer, so an accepted tap implies an earlier request, and the count is read before the tap in each frame. The test itself is what pins this down, so no further case is needed. The limits of three frames, and of one frame between request and tap, remain as they are.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,31 +72,36 @@
                             app.Hooks());
     const auto shown = [&] {
         const auto tree = driver.Handle(R"({"cmd":"tree"})");
-        for (const auto& object : tree["objects"])
-            if (object["path"] == "MainMenu/LoginPage/GuestLoginButton") return true;
-        return false;
+        const auto& objects = tree["objects"];
+        return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+            return object["path"] == "MainMenu/LoginPage/GuestLoginButton";
+        });
     };
 
-    int frame = 0, askedAt = 0, shownAt = 0, tappedAt = 0;
-    while (tappedAt == 0 && frame < 30) {
+    // The frame in which each event was first seen, counted from 1; empty while it has not happened.
+    std::optional<int> askedAt;
+    std::optional<int> shownAt;
+    std::optional<int> tappedAt;
+    for (int frame = 1; frame <= 30 && !tappedAt; ++frame) {
         ASSERT_TRUE(driver.Handle(R"({"cmd":"step","frames":1})")["ok"]);
-        ++frame;
         // Frames 1/60 s apart in real time, as the game runs them: what went out on loopback in one frame
         // has its answer in by the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        if (askedAt == 0 && server.RequestCount() > 0) askedAt = frame;
-        if (shownAt == 0 && shown()) shownAt = frame;
+        if (!askedAt && server.RequestCount() > 0) askedAt = frame;
+        if (!shownAt && shown()) shownAt = frame;
         if (driver.Handle(R"({"cmd":"tap","path":"MainMenu/LoginPage/GuestLoginButton"})")["ok"])
             tappedAt = frame;
     }
-    ASSERT_NE(tappedAt, 0);
+    ASSERT_TRUE(tappedAt.has_value()) << "the login button never took a tap";
+    ASSERT_TRUE(askedAt.has_value()) << "the server was never asked";
+    ASSERT_TRUE(shownAt.has_value()) << "the login button was never shown";
     // The main menu loads in the first frame and its check is on the wire as soon as the HTTP client
     // has connected; the page then opens with the answer and nothing covers it: the page takes a tap
     // within three frames of the first.
-    EXPECT_LE(askedAt, 3);
-    EXPECT_LE(tappedAt, askedAt + 1);
-    EXPECT_LE(tappedAt, 3);
-    EXPECT_EQ(shownAt, tappedAt);
+    EXPECT_LE(*askedAt, 3);
+    EXPECT_LE(*tappedAt, *askedAt + 1);
+    EXPECT_LE(*tappedAt, 3);
+    EXPECT_EQ(*shownAt, *tappedAt);
 }
 
 }  // namespace
